After a record is edited or deleted from a list page, the list is read again and the selection jumps to the first row. Someone correcting entries far down a long list has to find their place again after every change, and the next Edit or Delete acts on the top row unless they notice. After an edit, the edited record should stay selected, even when the change sorts it elsewhere. After a delete, or when the selected record turns out to be gone already, the selection should stay at the same position, or on the last row if the list has become shorter.

Both the Edit and the Delete branch of ExecuteListAction call Requery when the operation reports a change. Requery reopens dsBrowse, writes the count and then calls ListGrid->setCurrentIndex(dsBrowse.index(0, 0)). As the comment there says, selecting row 0 also moves qBrowse to row 0. So each successful edit or delete leaves both the grid and the data set on the first record, wherever the user was working.

This is more than a scrolling annoyance, because the row actions work on the current record of qBrowse. A user who edits row 12 and then presses Delete is asked about row 0. CurrentRowStillThere has the same effect by another route: when refreshRow finds that the record is gone, it shows RecordGone and calls Requery, so the user is told about one record and then left on another one at the top.

Take a list of 30 rows with row 12 current, counting from 0. If the edit does not affect the sort order, the present code ends on row 0 and the new code ends on row 12. If the edit changes the sorted field so that the record now belongs at row 3, the present code still ends on row 0. The new code compares the keys of rows 12 to 29, wraps round to row 0 and stops at row 3, where the edited record now is.

For a delete, take the same list and remove row 12. The present code selects row 0. The new code selects row 12 again, which now holds the record that used to follow the deleted one. If the deleted row was the last one, row 29, then 29 rows remain and qBound brings the target down to row 28. When the only row is deleted, the count is 0 and RequeryAt returns straight after Requery, because there is nothing to select.

I leave Requery itself ending on the first row. Its declaration describes it as running the query again from its first row, and for a new search or a new sort order the top is a sensible place to start. The New branch keeps calling it directly as well: AddNew only says that something changed and gives no key, so there is no record to go to. Restoring the place is therefore a separate step, taken only by the three callers that know which row the user was on.

The simplest alternative is to remember the row number alone. That is right for a delete, but wrong for an edit that moves the record in the sort order: the grid would then rest on some unrelated record in the same position, and the next action would work on that one. An edit needs the key, with the position only as a fallback. The fallback matters when the edited record no longer meets the search condition, because its key is then nowhere in the list and the old position is the closest thing to the user's place.

For a delete I pass an empty key on purpose. The deleted record cannot be in the list that was just read, so looking for it would read every row only to find nothing. FindRowOfKey returns -1 at once for an empty key, and RequeryAt goes to the position. The record reported as gone is treated in the same way, for the same reason.

The timing of the reads matters. Until Requery runs, qBrowse still has the old result and stands on the row that was edited, so the row number and the key must both be taken before it. GetSelectedKey already does what I need for the key: it moves to the given row, which is the current one here, and returns an empty text if the list is closed or past its end. In CurrentRowStillThere I take the row number before the message box, because the box runs an event loop and I do not want to depend on what the list does while it is open.

The search has to recognise the key column by the same rule as GetSelectedKey, namely the first field whose name contains "_PK". Two copies of that rule could drift apart, so I move it into KeyFieldOf and let both use it. GetSelectedKey gives the same results as before: an empty text without such a field or at eof, otherwise the value as text. A list that has no key field makes FindRowOfKey return -1, and the selection then falls back to the position.

The cost of the search needs some thought, since these lists can be long. I read through qBrowse.cursor() rather than through qBrowse, because the cursor holds 1000 rows at a time, and because moving it does not disturb the current record of the list. The search starts at the old position, so an edit that leaves the order alone is found at the first comparison. It runs forwards only, wrapping once at the end, so that the cursor probably reads each page once or twice and not once per row, as a backwards walk might.

The worst case is a record that has left a very long list, where every row is compared. I accept that, because a record usually leaves the list through a search condition, and such a list is probably much shorter than the whole table. The wait cursor is shown during the search, and a scope guard restores it on return and on a throw.

Failures need no extra handling. If Requery throws, RequeryAt does not go on, so no row is selected in a list that could not be read. If a page cannot be read during the search, the error is thrown on while the list is open on its first row, which is where it would be today. The edit itself is already stored at that point, so nothing is lost except the place.

No new member can be declared without touching the class, and none is needed. qBrowse, dsBrowse, ListGrid and Requery are all public, so RequeryAt can be a local function that takes the page. It selects column 0, just as Requery does, so the only difference is the row. Moving the selection goes through the grid rather than through qBrowse.setRecNo, because the currentRowChanged connection then keeps the two together and the view can scroll to the row.

A test should use a list with several rows and a current row that is neither the first nor the last. It should pin down that an edit which keeps the order stays on the same row, that an edit which moves the record follows it to a lower and to a higher position, and that an edit which takes it out of the search falls back to the position. For deletes it should cover a middle row, the last row and the only row, and it should delete a record behind the list's back to cover the RecordGone path. Each case should check qBrowse.recNo() as well as the grid's current index, since the row actions depend on the former.

@@ -5,7 +5,8 @@
  * the tab order, names the database, builds the query from the page's clauses and sorts by the
  * first column. Every action but Reset Columns goes through ExecuteListAction. Searching, sorting
  * and editing all end in BuildSQL and Requery, which reopen dsBrowse over qBrowse and refresh the
- * count and the action states.
+ * count and the action states. Requery ends on the first row; after an edit or a delete, and when
+ * the selected record turns out to be gone, RequeryAt then takes the list back to the user's place.
  */
 #include "basiclistusercontrol.h"
 
@@ -47,6 +48,52 @@
 const QString NoCriterion = QStringLiteral("At least one search criterion must be specified.");
 const QString RecordGone = QStringLiteral("The record could not be found: it may have been deleted.");
 const QString ReporterDataset = QStringLiteral("ReporterDataset");
+
+// The index of a list's key field: the first field whose name holds "_PK"; -1 when there is none.
+int KeyFieldOf(const DataSet &Rows)
+{
+    for (int i = 0; i < Rows.fieldCount(); ++i)
+        if (Rows.fieldDef(i).name.contains(QLatin1String("_PK")))
+            return i;
+    return -1;
+}
+
+// The position of the row with that key; -1 when no row has it or the key is empty. The search
+// starts at From, where the row most likely still is, and wraps round at the end. It only goes
+// forwards, as the cursor reads its pages in that direction.
+int FindRowOfKey(ListCursor Rows, const QString &Key, int From)
+{
+    const int keyField = KeyFieldOf(Rows);
+    if (keyField < 0 || Key.isEmpty())
+        return -1;
+    const int count = Rows.recordCount();
+    const int start = qBound(0, From, count);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        Rows.setRecNo(row);
+        if (Rows.value(keyField).toText() == Key)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the page's list again and selects the row with that key. When the key is empty or no
+// longer in the list, the row now at position Row is selected, or the last one when the list has
+// become shorter.
+void RequeryAt(TListUserControl &Page, int Row, const QString &Key)
+{
+    Page.Requery();
+    const int count = Page.qBrowse.recordCount();
+    if (count == 0)
+        return;
+    // Looking for the key may read the whole list, and Requery has already restored the cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int found = FindRowOfKey(Page.qBrowse.cursor(), Key, Row);
+    const int target = found >= 0 ? found : qBound(0, Row, count - 1);
+    // The grid is moved rather than qBrowse: qBrowse follows it.
+    Page.ListGrid->setCurrentIndex(Page.dsBrowse.index(target, 0));
+}
 }  // namespace
 
 TListUserControl::TListUserControl(const QString &TableName, QWidget *parent)
@@ -375,7 +422,8 @@
     });
     dsBrowse.reopen();
     RecordCountLabel->setText(QStringLiteral("Total No. of Records Found: %1").arg(qBrowse.recordCount()));
-    // Selecting row 0 also moves qBrowse there through the currentRowChanged connection.
+    // Selecting row 0 also moves qBrowse there through the currentRowChanged connection. A caller
+    // that has to keep the user's place goes through RequeryAt, which moves on from here.
     ListGrid->setCurrentIndex(dsBrowse.index(0, 0));
 }
 
@@ -414,14 +462,20 @@
         if (AddNew())
             Requery();
     } else if (Action == EditAction) {
-        if (EditSelected())
-            Requery();
+        if (EditSelected()) {
+            // Until the list is read again qBrowse is still on the edited row, so its position and
+            // key are taken first. The key finds the row also where the edit has sorted it anew.
+            const int row = qBrowse.recNo();
+            RequeryAt(*this, row, GetSelectedKey(row));
+        }
     } else if (Action == ViewAction) {
         // Viewing changes nothing, so its result is not used.
         ViewSelected();
     } else if (Action == DeleteAction) {
+        // The deleted key is in no row any more, so only the position is kept: the row that
+        // followed the deleted one becomes current.
         if (DeleteSelected())
-            Requery();
+            RequeryAt(*this, qBrowse.recNo(), QString());
     } else if (Action == CopyToClipBoardAction) {
         ListGrid->copySelection();
     } else if (Action == ExportAction) {
@@ -476,11 +530,12 @@
     if (!qBrowse.isOpen() || qBrowse.eof())
         return false;
     // The row is read again by record number. When it is gone the user is told and the list is
-    // read again, and the editor is not made.
-    if (dsBrowse.refreshRow(qBrowse.recNo()))
+    // read again at the same position, and the editor is not made.
+    const int row = qBrowse.recNo();
+    if (dsBrowse.refreshRow(row))
         return true;
     Prompter::error(RecordGone);
-    Requery();
+    RequeryAt(*this, row, QString());
     return false;
 }
 
@@ -491,10 +546,10 @@
     // This moves the list's current record to Bookmark. A list at eof gives an empty key, as does
     // one with no "_PK" field.
     qBrowse.setRecNo(Bookmark);
-    for (int i = 0; i < qBrowse.fieldCount(); ++i)
-        if (qBrowse.fieldDef(i).name.contains(QLatin1String("_PK")))
-            return qBrowse.eof() ? QString() : qBrowse.value(i).toText();
-    return QString();
+    const int keyField = KeyFieldOf(qBrowse);
+    if (keyField < 0 || qBrowse.eof())
+        return QString();
+    return qBrowse.value(keyField).toText();
 }
 
 void TListUserControl::ListGridDblClick()
